The consent store tests can give the wrong verdict. The malformed-store test says a grant replaces a malformed store, but it tries this only for the last text in its list. The test that follows store changes says it relies on recently changed files being read again, yet every change it makes also alters the file's size or existence. The no-display test leaves DISPLAY pointing at a dead server if it is cut short. We want the first two to exercise what they claim, with the malformed text identifiable on failure, and DISPLAY restored however that test ends.

These tests read as if they pin down more than they do. In the malformed-store test, the loop writes each text and checks only that `readConsentStore` returns nothing. The single `addConsent` call comes after the loop, so it meets whatever the last iteration left behind, which is `{"other":["/x"]}`. That text is well-formed JSON with a root object, so it is arguably the mildest entry in the list.

Suppose `addConsent` refused to write whenever the old text did not parse. Under the present lines, `not json` is written and read as empty, then it is overwritten by the next text, and the grant at the end succeeds, so the test passes. With the grant inside the loop, the same fault fails at `ASSERT_TRUE` in the first iteration, the one for the empty text. The header promises that `addConsent` adds the path and keeps the existing entries. A store that lists nothing has no entries to keep, so the expected result for each text is exactly `/x`.

Moving the grant means that each iteration after the first begins with a good store left by the previous one. That is harmless, because `writeFile` puts the next text in place before anything is read, and it probably truncates the file as it does so. The failure message needs care too. The first text is the empty string, so streaming `text` after the expectation adds nothing a reader could recognise. A `SCOPED_TRACE` with the text in quotes covers the read, the grant and the read after the grant, and it shows an empty text as an empty pair of quotes.

The test for a changing store has a quieter gap. Its comment says that it leans on recently changed files being read again. However, the trust object keys its remembered answer by device, inode, times and size, and every step of the test changes something coarser than a time. The store goes from missing to 26 bytes, then to 40 bytes, then to missing again. An implementation that compared only the size would pass all four expectations.

The case worth having is a rewrite that keeps the length. I replace `/opt/helper` with `/opt/keeper`, which has the same eleven characters, so both texts are 40 bytes long. The expected answers are true, then false, then true again. A size-only comparison would return true for the middle one and fail there. An `ASSERT_EQ` on the two sizes guards the premise, so that someone who later changes one of the paths cannot silently turn this back into a size change. The second switch back to the listed path also means that the removal still starts from a true answer, as it does today.

I consider sleeping between the rewrites so that the modification time is sure to move, but that would avoid the very situation the comment describes. Two writes close together can land on the same file timestamp, and the comment says that recent files are read again for that reason. I have to trust that statement here, since the implementation is what makes the same-size case work. I also check the result of `std::remove`, so that a failed removal is reported as such and not as a wrong answer from `listed()`.

The last problem is the environment. The no-display test sets DISPLAY to `:65000` and restores it in its final statement. The expectations in between are non-fatal, so an ordinary failure still reaches that statement. An exception thrown from `listed()`, `trusted()` or `displayReachable()` does not, and neither would a fatal assertion placed there later. Any test that then runs in the same process and needs the display would fail for a reason unrelated to its own subject.

A small scoped class fixes that, because its destructor runs on every way out of the test body. I prefer it to a try block, which would not help with a fatal assertion that returns early. It keeps the former value in an optional string, so an unset DISPLAY is unset again and an empty one stays empty. The value is still copied before `setenv`, because that call may invalidate the pointer from `getenv`. Declaring it before the `AccessibilityTrust` object means that the trust object is destroyed while DISPLAY still names the dead server, and the former value comes back afterwards.

Nothing in the consent store itself has to change, and the existing expectations all remain. I include the standard headers for `std::remove`, for the environment calls and for the optional value directly, so that these lines do not depend on what another header happens to pull in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/accessibilityConsent.h"
 #include "harness.h"
@@ -9,6 +13,23 @@
 
 namespace tovrin::desktop {
 namespace {
+
+// Sets DISPLAY while it lives and puts the former state back however the test ends.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* saved = getenv("DISPLAY")) saved_ = saved;
+    setenv("DISPLAY", value, 1);
+  }
+  ~ScopedDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1); else unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+ private:
+  std::optional<std::string> saved_;   // none: DISPLAY was not set
+};
 
 // Neither cfg nor cfg/tovrin exists at first, so the first add has to create both levels as well
 // as the file. The second add must merge with the first entry instead of replacing it.
@@ -35,17 +56,18 @@
   // In order: no text, a root that is not an object, a list of the wrong type, entries that are
   // not strings, text that does not parse, and a missing "allowed" key.
   for (const char* text : {"", "[]", "{\"allowed\":\"/x\"}", "{\"allowed\":[1,2]}", "not json", "{\"other\":[\"/x\"]}"}) {
+    SCOPED_TRACE("store text: \"" + std::string(text) + "\"");
     test::writeFile(store, text);
-    EXPECT_TRUE(readConsentStore(store).empty()) << text;
+    EXPECT_TRUE(readConsentStore(store).empty());
+    // Each malformed store is replaced by a good one on the next grant.
+    ASSERT_TRUE(addConsent("/x", store));
+    EXPECT_EQ(readConsentStore(store), std::vector<std::string>{"/x"});
   }
-  // A malformed store is replaced by a good one on the next grant.
-  ASSERT_TRUE(addConsent("/x", store));
-  EXPECT_EQ(readConsentStore(store), std::vector<std::string>{"/x"});
 }
 
-// One trust object sees the store missing, without its path, with it, and removed again. The
-// rewrites follow within moments, so this leans on recently changed files being read again and
-// needs no sleeps.
+// One trust object sees the store missing, without its path, with it, without it and with it once
+// more, and removed. The rewrites follow within moments and the last two keep the file's size, so
+// this leans on recently changed files being read again and needs no sleeps.
 TEST(AccessibilityConsent, ListedFollowsTheStore) {
   test::TempDir dir;
   std::string store = dir.file("store.json");
@@ -53,9 +75,16 @@
   EXPECT_FALSE(trust.listed());
   test::writeFile(store, R"({"allowed":["/opt/other"]})");
   EXPECT_FALSE(trust.listed());
-  test::writeFile(store, R"({"allowed":["/opt/other","/opt/helper"]})");
+  const std::string with = R"({"allowed":["/opt/other","/opt/helper"]})";
+  const std::string without = R"({"allowed":["/opt/other","/opt/keeper"]})";
+  ASSERT_EQ(with.size(), without.size());   // the size must not give the change away
+  test::writeFile(store, with);
   EXPECT_TRUE(trust.listed());
-  std::remove(store.c_str());
+  test::writeFile(store, without);
+  EXPECT_FALSE(trust.listed());
+  test::writeFile(store, with);
+  EXPECT_TRUE(trust.listed());
+  ASSERT_EQ(std::remove(store.c_str()), 0);
   EXPECT_FALSE(trust.listed());
 }
 
@@ -63,16 +92,12 @@
   test::TempDir dir;
   std::string store = dir.file("store.json");
   ASSERT_TRUE(addConsent("/opt/helper", store));
-  const char* saved = getenv("DISPLAY");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::string keep = saved ? saved : "";
-  setenv("DISPLAY", ":65000", 1);   // no server there
+  ScopedDisplay display(":65000");   // no server there
   AccessibilityTrust trust("/opt/helper", store);
   // Listed but not trusted shows that the display half alone turns the answer.
   EXPECT_TRUE(trust.listed());
   EXPECT_FALSE(trust.trusted());
   EXPECT_FALSE(displayReachable());
-  if (saved) setenv("DISPLAY", keep.c_str(), 1); else unsetenv("DISPLAY");
 }
 
 }  // namespace
